The Bluetooth activation page does not cope with small or resized windows. Its heading, text and button sit in a plain centred layout, so in a low window, such as a phone held sideways, they are squeezed together and the button may be hard to read or reach. The width limit of the column is also read once, so it stays at the old value after the window is resized. The page should scroll by touch, wheel and keyboard when the window is too low, stay centred when there is room, and keep its column width in step with the window.

The form puts its content straight into a `QVBoxLayout` on itself: a stretch, the row from `centredColumn`, and another stretch. The two stretches centre the column as long as there is free height. Once the form is lower than the column needs, both stretches are at zero and the layout can only squeeze the labels and the button or let them be cut off. Nothing in that layout lets the user move the content, so the button, which is the last widget in the column, is easily the part that suffers.

This matters more here than on most pages. The page replaces the home window's layout while Bluetooth is off, so its button is the way forward. The fonts, the button height and the gaps also grow with the window's scale, by up to 1.5 times their design size, so a wide but low window is the worst case: the scale follows the width, while the height is what runs out.

The second problem is in the same block. `GuidanceBaseScreen::columnMaxWidth()` is passed to `centredColumn` as a plain `int`, so the limit is the value for the window size at construction. The comment beside it says the form should line up with the guidance pages, but that holds only until the scale changes.

A concrete case is 414 design pixels at the plain width factor. In a view 1024 wide, with a design width of 1024, the limit is 414. If the user widens the view to 1536, `columnMaxWidth()` answers 621, yet the present form keeps 414 while its fonts grow to 1.5 times their size. The text then wraps into more lines, the column gets taller, and the low-window problem arrives sooner. That is why I treat the two as one piece of work.

For the height I put the column in a `QScrollArea` with `setWidgetResizable(true)`. The holder inside it keeps the same stretch, row, stretch arrangement, so it fills the viewport when there is room and takes the height its wrapped text needs when there is not. `QScrollArea` asks a layout with height-for-width for that height, which word-wrapped labels require. I considered reusing `GuidanceBaseScreen` itself, since it already has a scrolling column, but it brings a title bar and a button strip at the foot, which would be a different page.

For the width I considered `scaledCentredColumn`, which follows the scale by itself. Its limit is described in design pixels and probably goes through `wMax`, which has a floor and a cap, whereas the guidance column uses the plain width factor. The two would disagree in narrow and very wide views. Instead I keep `centredColumn` and use `followScale` to set the content's maximum width to `columnMaxWidth()` now and on each `scaleChanged`. This assumes that `centredColumn` limits the column through its maximum width too, which its contract suggests but which still has to be checked.

When the column scrolls, its first and last widgets should not touch the window's edges, so the holder has a gap of 24 at the top and the bottom. The gap is symmetrical and does not move the centred column. For a column 360 high in a form 800 high, the space above it is 220 today. With the gap it is 24 plus half of the remaining 392, which is 24 plus 196, again 220. In a form 300 high the present layout has to fit 360 into 300, while the holder becomes 408 high and the scroll range is 108.

One consequence of the gap is that scrolling begins slightly before the column strictly fails to fit: a form 380 high scrolls by 28 for the same 360 column. I accept that, because text flush against the edge looks cut off even when it is complete.

The background needs care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself as well, so the palette's colour would cover the fixed `0xFF191919` that the form paints. I turn both off, the holder's after `setWidget`, since an earlier call would be undone. The form's `paintEvent` then stays the only thing that draws the ground.

Touch also needs something explicit, because this page exists mainly for phones. A `QScrollArea` does not follow a finger by itself, so I grab `QScroller::TouchGesture` on the viewport. I choose the touch gesture and not the left mouse button gesture so that a mouse on a computer keeps its usual behaviour; there the wheel and the scroll bar do the work. A tap on the button should still arrive as a click, and that deserves a try on a real device.

For the keyboard, a scroll area takes focus by default, which would put an extra Tab stop in front of the button. `Navigator` gives focus back by looking for Tab stops, so an extra one could catch it. I set `Qt::NoFocus` on the scroller and watch the button for `FocusIn` instead. When focus arrives by Tab or Backtab, `ensureWidgetVisible` brings the button into view. Other focus reasons are ignored on purpose: focus set by the program when the page opens should not scroll past the heading. Page Up and Page Down, which a push button does not use, pass up to the scroll area.

The vertical scroll bar appears only when it is needed and then takes some width from the viewport, so the column is centred in what remains. The horizontal bar is off, since the labels wrap. The form's own size hints become those of a scroll area, which should not matter, because the form fills the screen that holds it. `button()` and `text()` return the same widgets' data as before, and the click handlers are not involved.

A test should show the form in a tall window and check that the vertical scroll range is zero and the button is inside the viewport, then make it low and check that the range is positive and the labels keep their full `heightForWidth`. With a low window, a Tab focus event on the button should move the scroll bar, while focus with `Qt::OtherFocusReason` should not. After `ScreenScaling::configure` with another width, the column's maximum width should equal `GuidanceBaseScreen::columnMaxWidth()`. A grabbed pixel at the edge should still be `0xFF191919`.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen shown while Bluetooth is off and picks the Android or iOS form by host
  * platform. Both forms derive from BluetoothActivationForm: a heading, an explanatory text and one
- * button, centred vertically in a width-capped column on a fixed fill colour. The Android form
+ * button, centred vertically in a width-capped column on a fixed fill colour. In a window too low
+ * for the column the form scrolls, and the column's width follows the window's scale. The Android form
  * opens the phone's Bluetooth settings and pops, while its mixin in withHomeWindow mode updates
  * the adapter state on resume. The iOS form pushes the activation route, which shows where to
  * switch Bluetooth on.
@@ -23,12 +24,19 @@
 #include "view/setup/bluetooth_pairing_flow.h"
 #include "view_model/color_roles.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
+
+// The least distance of a form's column from the top and the foot of the page.
+constexpr int kEdgeGap = 24;
 
 const BilingualText kHeading{"Bluetooth is required.", "Bluetoothの利用"};
 const BilingualText kTurnOn{"Turn on Bluetooth", "Bluetoothをオンにする"};
@@ -39,6 +47,57 @@
     "This app uses Bluetooth functionality. \nOpen \"Bluetooth\" in the settings of your "
     "smartphone/tablet and turn on Bluetooth. \nThen, please start the app again.",
     "このアプリはBluetooth機能を使用します。\nスマートフォン・タブレットの設定で「Bluetooth」を開き、Bluetoothをオンにしてください。\nその後、アプリをもう一度起動してください。"};
+
+// Holds the column of a form. A window with room for the column shows it centred vertically; a lower
+// one scrolls it, beginning at its top.
+class FormScroller : public QScrollArea {
+public:
+    FormScroller(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not a Tab stop of its own: the focus goes straight to the form's button.
+        setFocusPolicy(Qt::NoFocus);
+
+        auto* holder = new QWidget;
+        auto* page = new QVBoxLayout(holder);
+        page->setContentsMargins(0, kEdgeGap, 0, kEdgeGap);
+        // The equal stretches above and below centre the column vertically.
+        page->addStretch(1);
+        // The column is capped at the guidance frame's column width, at every scale of the window, so
+        // the form lines up with the guidance pages.
+        page->addLayout(centredColumn(content, GuidanceBaseScreen::columnMaxWidth()));
+        followScale(content, [content] { content->setMaximumWidth(GuidanceBaseScreen::columnMaxWidth()); });
+        page->addStretch(1);
+        setWidget(holder);
+
+        // `setWidget` makes the holder fill its background; the form's own colour has to show instead.
+        holder->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A finger drags the page; a mouse keeps the wheel and the scroll bar.
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+
+    // Scrolls `control`, which lies in the column, into view when the Tab key brings the focus to it.
+    void revealOnTab(QWidget* control) {
+        control_ = control;
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (control_ && watched == control_ && event->type() == QEvent::FocusIn) {
+            // Focus set by the program (as when the page opens) must not scroll the heading away.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(control_, 0, kEdgeGap);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,21 +137,19 @@
     addScaledSpacing(column, 16);
     column->addWidget(button_);
 
+    auto* scroller = new FormScroller(content, this);
+    scroller->revealOnTab(button_);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
-    // The equal stretches above and below centre the column vertically.
-    page->addStretch(1);
-    // The column is capped at the guidance frame's column width, so this form lines up with the
-    // guidance pages.
-    page->addLayout(centredColumn(content, GuidanceBaseScreen::columnMaxWidth()));
-    page->addStretch(1);
+    page->addWidget(scroller);
 }
 
 QString BluetoothActivationForm::text() const {
     return text_->text();
 }
 
-// The whole rect is filled with a fixed colour regardless of the palette.
+// The whole rect is filled with a fixed colour regardless of the palette. The scroller over it fills
+// nothing, so this colour is the ground of the column too.
 void BluetoothActivationForm::paintEvent(QPaintEvent*) {
     QPainter(this).fillRect(rect(), QColor::fromRgba(0xFF191919));
 }
